The element table of `vormi demo` always shows the same seven elements, so someone trying the library cannot compare the elements they care about side by side. Please add an option `--elements LIST` that takes symbols or atomic numbers separated by commas and shows those elements in the order given, each element once. An element without an average weight should show a dash there, not a zero. A list with an empty entry or an unknown element should be refused before any of the demo is printed. Without the option, the table must stay as it is.

The element table in `Run` is driven by a list written into the loop itself: H, C, N, O, Cl, Fe and U. Each symbol goes through `AtomicNumber`, and the resulting number fills a row from the element tables. Nothing on the command line reaches that loop, because the demo only defines `--data` and `--pictures`. Running `vormi demo --elements Tc,Re` today ends in a `UsageError` for an unknown option, since `Args` refuses options that the command does not define.

I take one option with a comma-separated value and not positional words. `Run` calls `ExpectPositional(0, 0, "nothing")`, and the demo has several sections, so a bare `Fe` would not say which section it belongs to. The words go through `ParseElement`, which accepts a symbol or an atomic number and raises a `DataError` naming the input when it is neither. `AtomicNumber` would be the wrong tool for user input: it answers 0 for a symbol it does not know, and the table would then get a row of empty strings and zeros.

The seven present symbols become the default text of the same list. That way there is one path through the parser, and the help line can quote the same constant, so the default and its description cannot drift apart. The default text keeps the present order, and each of its symbols resolves to the atomic number it has today.

Splitting needs some care at the ends. I look for the next comma from a start position and handle the text after the last comma as one more entry. A list such as `Fe,` therefore has an empty second entry, `Fe,,Cu` has an empty middle one, and an empty value has a single empty entry. All three raise a `UsageError` that quotes the list, because a missing word is a mistake in how the command line is written. Spaces are not trimmed, so how `Fe, Cu` fares depends on `ParseElement`, which probably refuses the leading space.

Since symbols and numbers mix freely, the same element can be named twice without the user noticing. For `Fe,26,Tc` the parser gives 26, 26 and 43, and I keep only the first occurrence of each number, so the table has a row for iron and then a row for technetium. I keep the order of the list and do not sort by atomic number, because whoever writes the list is choosing the comparison.

Opening the table to any element exposes a value that the fixed seven never produce. `ChemAtWeight` returns 0.0 for elements without an average weight, among them 43, 61 and most of the heavy radioactive ones. The present row passes that number straight to `FormatDouble`, so technetium would appear to weigh nothing on average. The row now tests the value and prints a dash when it is not above zero. All seven default elements have an average weight, uranium included, so their rows keep the formatted number. The nominal and exact columns need no such case, as both are given for every element from 1 to 103.

The list is read right after the check for positional words and before the demo's title is written. If it were read at the loop, a mistyped symbol would leave the title and the section heading on standard output, followed by an error. Reading it first means a refused list produces only its message. The comment that names the demo's options has to mention the new one too.

A test should pin down that the demo without the option prints the same seven rows in the same order. It should also check that `Fe,26,Tc` gives exactly two rows, iron first, with a dash in technetium's average column. For the refusals, `Fe,` and an empty value should raise `UsageError`, `Xx` should raise `DataError`, and in each case the output stream should still be empty.

@@ -14,6 +14,28 @@
 namespace vormi::cli {
 
 namespace {
+
+/// The elements of the first table when `--elements` is absent.
+constexpr const char* kDefaultElements = "H,C,N,O,Cl,Fe,U";
+
+/// The atomic numbers of `--elements LIST` (symbols or atomic numbers separated by commas), in
+/// the order given and each element once. `UsageError` for an empty entry, `DataError` for a
+/// word that is no element.
+std::vector<int> TableElements(const Args& args) {
+  const std::string list = args.Value("elements").value_or(kDefaultElements);
+  std::vector<int> atnums;
+  // The text after the last comma is an entry too, so "Fe," is refused like "Fe,,Cu".
+  for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+    end = list.find(',', start);
+    const std::string word = list.substr(start, end - start);
+    if (word.empty())
+      throw UsageError("--elements: a symbol or atomic number is missing in '" + list + "'");
+    const int z = ParseElement(word);
+    // "Fe,26" names iron twice but gives it one row.
+    if (std::find(atnums.begin(), atnums.end(), z) == atnums.end()) atnums.push_back(z);
+  }
+  return atnums;
+}
 
 /// Draws every bundled molfile in the four display modes, and the SD file as a
 /// grid, into the folder `Dir`.
@@ -67,16 +89,19 @@
 }
 
 int Run(const Args& args, std::ostream& out) {
-  // The demo takes no positional arguments, only the `--data` and `--pictures` options.
+  // The demo takes no positional arguments, only the `--data`, `--elements` and `--pictures`
+  // options.
   args.ExpectPositional(0, 0, "nothing");
+  // Read before anything is printed, so a wrong list gives its message and no part of the tour.
+  const std::vector<int> shown = TableElements(args);
   out << "vormitessan demo\n\n== Elements\n";
   TextTable elements;
   elements.AddRow({"Z", "symbol", "name", "nominal", "exact", "average", "configuration"});
-  // These seven symbols are looked up through AtomicNumber and then shown from the element tables.
-  for (const char* symbol : {"H", "C", "N", "O", "Cl", "Fe", "U"}) {
-    const int z = AtomicNumber(symbol);
+  for (const int z : shown) {
+    // 0.0 stands for an element without an average weight, such as technetium.
+    const double average = ChemAtWeight(z);
     elements.AddRow({std::to_string(z), CElemSymb(z), CElemName(z), std::to_string(IntAtWeight(z)),
-                     FormatDouble(ExactAtWeight(z)), FormatDouble(ChemAtWeight(z)),
+                     FormatDouble(ExactAtWeight(z)), average > 0.0 ? FormatDouble(average) : "-",
                      ShortElectronConfig(z)});
   }
   elements.Print(out);
@@ -129,6 +154,10 @@
           "demo",
           "A tour of the library on its bundled data (what `make run` shows).",
           {{"data", true, "folder of the sample molecules (default: the source tree's)", "DIR"},
+           {"elements", true,
+            "symbols or atomic numbers for the element table, separated by commas (default: " +
+                std::string(kDefaultElements) + ")",
+            "LIST"},
            {"pictures", true, "folder for the pictures (default: vormi-demo-pictures)", "DIR"}},
           Run};
 }
